GetDialogItemDisplayRange picks a numeric setting's minimum and maximum out of its type record with bare byte positions in the middle of the range logic, and only a comment says what they mean. Make that read self-explanatory, with the resulting ranges unchanged, so the record's layout is harder to misread.

For a numeric item, GetDialogItemDisplayRange takes the untyped pointer from GetItemValueList, casts it to bytes, and copies four bytes from record + 16 into low and four from record + 20 into high. The numbers 16 and 20 are layout knowledge about the Numeric type record, yet they sit inline in a function whose job is to answer a display range. The cast exists only to make the pointer arithmetic possible, and swapping the two offsets by mistake would still compile.

I want the layout stated once, as a type. The two limits are adjacent 32-bit integers, so a small struct with minimum and maximum, copied from one named offset, describes them fully. A helper beside the other file-local functions does the copy, and the range function then passes limits.minimum and limits.maximum to RoundRangeInwards. Using NumericRecord would be the obvious alternative, but the custom-size header only forward-declares it, so its members are not available through that header. I also prefer to keep std::memcpy over casting the pointer to a struct and dereferencing it, because the copy makes no assumption about the record's alignment or its real type.

The bytes read must stay identical. The struct has to be exactly eight bytes, which a static_assert pins, so the copy covers bytes 16 to 23, just as the two separate copies do. The null check has to stay ahead of the helper, since the helper dereferences its argument unconditionally. An item that is not numeric still returns false before any record is fetched.

Take a record holding 1200 at byte 16 and 2400 at byte 20. At present low becomes 1200 and high becomes 2400, and RoundRangeInwards receives them in that order; with the struct it receives the same 1200 and 2400. The edit and slider controls that ask for this range therefore get the same answer. A useful test would give a numeric item distinct limits and check that min and max are not exchanged, and that a missing record still gives false.

@@ -52,6 +52,21 @@
 constexpr int kMaxRoundingSteps = 16;
 
 int CurrentUnit(DriverContext* context) { return IsMetricUnit(context) ? kUnitTenthMillimetre : kUnitHundredthInch; }
+
+// The limits as a Numeric type record holds them, next to each other from
+// byte 16 on.
+struct NumericRecordLimits {
+  int32_t minimum;
+  int32_t maximum;
+};
+static_assert(sizeof(NumericRecordLimits) == 8);
+constexpr size_t kNumericRecordLimitsOffset = 16;
+
+NumericRecordLimits ReadNumericRecordLimits(const void* record) {
+  NumericRecordLimits limits;
+  std::memcpy(&limits, static_cast<const uint8_t*>(record) + kNumericRecordLimitsOffset, sizeof(limits));
+  return limits;
+}
 
 // A range in 1/1200 inch in display units, rounded inwards so that both
 // ends convert back inside the range.
@@ -146,12 +161,9 @@
   if (dialog_item->descriptor == nullptr) return false;
   ItemNumber item = static_cast<ItemNumber>(dialog_item->descriptor->item);
   if ((GetItemUiType(item, context) & 0xFF) != kUiNumeric) return false;
-  // The Numeric type record holds the minimum at byte 16 and the maximum at
-  // byte 20.
-  const auto* record = static_cast<const uint8_t*>(GetItemValueList(item, context));
+  const void* record = GetItemValueList(item, context);
   if (record == nullptr) return false;
-  std::memcpy(&low, record + 16, sizeof(low));
-  std::memcpy(&high, record + 20, sizeof(high));
-  RoundRangeInwards(context, low, high, min, max);
+  const NumericRecordLimits limits = ReadNumericRecordLimits(record);
+  RoundRangeInwards(context, limits.minimum, limits.maximum, min, max);
   return true;
 }
